Files whose full path reaches Windows' MAX_PATH limit can't be used through the framework's by-name functions unless the running program has opted in to long paths. Opening, asking for the status, renaming and removing all hand the converted name to the system as it stands, so a file that exists can be reported as missing. These functions should work on such names, whether absolute, relative or on a network share. Names below the limit, and names already in the system's `\\?\` or `\\.\` form, must reach the system as they do today.

Every by-name function here converts its CString with win32::to_utf16 and passes the result straight to a Win32 call: CreateFileW in open_descriptor and in status_of, MoveFileExW in rename_native, DeleteFileW in remove_native. Windows limits an ordinary path in these calls to MAX_PATH, which is 260 characters including the terminating NUL. A full path of 260 characters or more is therefore refused, unless the process manifest and a system setting both enable long paths. Framework code can't rely on either of those.

The refusal is also misleading. For an overlong name the system typically answers ERROR_PATH_NOT_FOUND, so open_descriptor goes into of_open_failure. The loop there climbs to the nearest parent with attributes, finds a folder, and leaves errno at the value translated from that error, normally ENOENT. A caller that treats ENOENT as "no such file" then draws the wrong conclusion about a file that is on the disk.

The callers make this more than a corner case. The file-replacing code opens a temporary file with open_create and open_exclusive, writes it, and then calls rename_native to put it over the target. The temporary name is probably longer than the target's name, so saving may fail even for a target that is itself just inside the limit. All the by-name functions have to accept long names together, because a file that can be created but neither renamed nor removed would be worse than a clean failure.

The documented remedy is the `\\?\` prefix, which switches off the system's path parsing and with it the limit. Because parsing is off, the name behind the prefix has to be absolute, use backslashes, and contain no `.` or `..` components. Gluing the prefix onto the caller's text would break relative names and names with forward slashes. I therefore let GetFullPathNameW produce the full form first. It works on the text and the current directory without requiring the file to exist, which matters when a file is about to be created.

I could prefix every name and avoid the length test, but that would change what short names mean. A plain `NUL`, for instance, is a device to the ordinary parser and a file name behind the prefix. So I compare the length of the full form with MAX_PATH and return the converted name untouched when it is smaller. The full form is the right thing to measure, since a short relative name can still lead past the limit from a deep current directory.

Take `D:\` followed by five nested folders with names of 50 characters each, and `notes.txt` in the innermost one. The path has 3 + 5 × 51 + 9 = 267 characters. Today CreateFileW gets those 267 characters and normally refuses them, and because the innermost folder's path is only 257 characters long, the climb finds that folder and errno stays ENOENT. With the new helper, 267 is not below 260, so CreateFileW receives `\\?\D:\` and the rest, 271 characters, and the file opens. A file named `a` in the same folder has a full path of 259 characters, and its name is passed on exactly as before.

Network names need their own form. A long `\\server\share\dir\f.txt` can't simply get the prefix in front; it has to become `\\?\UNC\server\share\dir\f.txt`, with the two leading backslashes dropped. The helper recognises the leading pair in the full form and builds that spelling.

Names that already start with `\\?\` or `\\.\` are returned before GetFullPathNameW sees them. That order matters, because the call would normalise the text, for example by dropping trailing dots, and a caller who writes `\\?\` asks for exactly the opposite. I make the same test on the full form as well, since a name written with forward slashes can turn into one of these forms. In that case too the caller's own spelling goes to the system.

GetFullPathNameW answers the length without the NUL when the buffer suffices, and the needed size including the NUL when it doesn't. I start with MAX_PATH characters and repeat with the answered size until the result fits, which also covers another thread changing the current directory between two calls. If the call fails, the helper hands back the plain name and the file call that follows reports its own error. The helper runs before that file call, so the error that gets translated is still the file call's.

The climb in of_open_failure should work on the same spelling that was opened, because otherwise the query for a parent that is itself too long would fail and a file in the middle of the path could go unnoticed. This brings one new situation: the climb from `\\?\D:\x\y` can arrive at `\\?\D:`, which names the volume rather than a folder. Querying a volume's attributes tells nothing about ENOTDIR, so I end the loop when the parent ends in a colon. For a plain `D:` the result is the same as now, since the query there describes a folder on that drive or fails, and ENOENT stands either way.

Some names still fail, and rightly so. A single component longer than the file system allows, or a path beyond what the system can represent at all, is refused by the system, and that error goes through the usual translation. Its errno may differ from today's, because the system now looks at the real name instead of stopping at the length.

A test should build a folder chain whose full path passes 260 characters, then create a file in it with open_descriptor, check its size through status_of by name, rename it and remove it. It should repeat the opening with a relative name and with forward slashes, and use full paths of 259 and 260 characters to pin the boundary. One more case should place a regular file in the middle of a long path and expect ENOTDIR, and another a missing folder and expect ENOENT. The test has to create its folders with the `\\?\` form itself, since creating them is not part of these functions.

@@ -5,6 +5,10 @@
  * out of the descriptor. Failures are told through errno, set by the runtime or translated from
  * GetLastError by the win32 helpers. Both forms of status_of end in the same function, so a name
  * and a descriptor are judged alike.
+ *
+ * Every name goes through of_system_name on its way to the system, so a file whose full path is
+ * longer than MAX_PATH allows can be opened, examined, renamed and removed like any other, without
+ * the program having to opt in to long paths.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -73,6 +77,41 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Whether a name starts with one of the system's own prefixes: \\?\ for a name taken literally,
+// without parsing, or \\.\ for a device.
+bool of_has_system_prefix(std::wstring_view name) {
+    const std::wstring_view prefix = name.substr(0, 4);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// The absolute form of a name, with backslashes and without "." and ".." components. Only the text
+// and the current directory count, so the file need not exist. Empty when the system refuses.
+std::wstring of_full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The answer is the length without the NUL if the text fits, else the size needed with it.
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name as the system calls get it. They refuse a full path of MAX_PATH characters or more
+// unless it has the \\?\ prefix, which in turn wants the absolute form, as nothing behind it is
+// parsed. Shorter names stay as they are, so that device names like NUL keep their meaning.
+std::wstring of_system_name(const CString& native) {
+    const std::wstring name = win32::to_utf16(native);
+    if (of_has_system_prefix(name)) return name;
+    // A relative name is measured by where it leads. An empty answer counts as short: the call
+    // that gets the name then reports what is wrong with it.
+    const std::wstring full = of_full_name(name);
+    if (full.size() < MAX_PATH || of_has_system_prefix(full)) return name;
+    // A share has a spelling of its own: \\server\share\f becomes \\?\UNC\server\share\f.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // errno for a failed opening. Windows says "path not found" both when a
 // folder on the way is missing and when it is a file; the second is
 // ENOTDIR, as POSIX systems tell it.
@@ -88,6 +127,9 @@
     // first, ENOENT stands.
     for (size_t cut; (cut = parent.find_last_of(L"\\/")) != std::wstring::npos && cut > 0;) {
         parent.resize(cut);
+        // Only the drive is left, and no file can be in the way there. Behind the \\?\ prefix, C:
+        // would even mean the volume and not a folder.
+        if (parent.back() == L':') break;
         const DWORD a = GetFileAttributesW(parent.c_str());
         if (a == INVALID_FILE_ATTRIBUTES) continue;
         if (!(a & FILE_ATTRIBUTE_DIRECTORY)) errno = ENOTDIR;
@@ -112,7 +154,7 @@
     // Opens a link itself instead of its target, so the check below can recognise it from the
     // opened handle.
     const DWORD attributes = FILE_ATTRIBUTE_NORMAL | ((flags & open_no_follow) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const std::wstring wide = win32::to_utf16(native);
+    const std::wstring wide = of_system_name(native);
     HANDLE h = CreateFileW(wide.c_str(), of_access(flags), share, nullptr, of_disposition(flags), attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return of_open_failure(wide);
     if (flags & open_no_follow) {
@@ -145,7 +187,8 @@
         return false;
     }
     // Opened for its attributes only (folders too), through links.
-    HANDLE h = CreateFileW(win32::to_utf16(native).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring wide = of_system_name(native);
+    HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return win32::set_errno_from_last_error();
@@ -215,12 +258,16 @@
 // An existing target file is replaced. Copying is not allowed, so a file cannot move to another
 // volume this way; that fails with EXDEV.
 bool rename_native(const CString& from, const CString& to) {
-    return MoveFileExW(win32::to_utf16(from).c_str(), win32::to_utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING) ||
+    // Each name is measured by itself: a long temporary name may go with a short target.
+    const std::wstring source = of_system_name(from);
+    const std::wstring target = of_system_name(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ||
            win32::set_errno_from_last_error();
 }
 
 bool remove_native(const CString& path) {
-    return DeleteFileW(win32::to_utf16(path).c_str()) || win32::set_errno_from_last_error();
+    const std::wstring wide = of_system_name(path);
+    return DeleteFileW(wide.c_str()) || win32::set_errno_from_last_error();
 }
 
 } // namespace qv
